Working out the order in which the strips of a Strips transition start is wasteful. Each strip's place is derived on its own, and for the spread timings that means comparing it with all the other strips. The same place is then derived a second time to decide which end the strip fills from. This probably happens for each frame, and the cost grows steeply with the strip count. Please have the order settled once for a whole set of rows or columns and used for both decisions. The rectangles that come out, and their sequence, must stay as they are today.

The order of the strips is currently a question asked strip by strip. orderOf takes an index and a count and returns that one strip's place, with 0 for the strip that starts first. For FirstToLast and LastToFirst this is a trivial expression. For SpreadFromFirst and SpreadFromLast it calls spreadRank, and that is where the cost lies.

spreadRank defines the place of a strip as the number of strips whose bit-reversed index is smaller than its own. To find it, the function loops over every other strip and calls the reversed lambda for both sides of the comparison, so the bits of the strip's own index are reversed again on each pass. One call is therefore linear in the strip count, with a bit loop inside. Ranking all the strips is quadratic before that bit loop is counted.

The work is also doubled. fillWindow starts by calling orderOf to get its order, and filledFrom starts by calling orderOf with the same arguments to get firstOfPair. addStrips calls both functions for each strip. filledFrom asks for the order before it looks at strips.sides, so a strip that simply fills from the far end pays for a rank that its case does not use.

For a set of 16 strips with a spread timing, the code as written runs the reversed lambda 1024 times: 16 strips, two orderOf calls each, 16 comparisons per call and two reversals per comparison. The geometry code asks filledStrips for the filled parts at a given progress, so this probably repeats for every frame of the transition. None of the answers depend on progress. The strip counts are probably modest, so I see this as needless work and an awkward structure, not as a visible fault.

The cause is the shape of the question. A rank is a property of the whole set, and asking for it one strip at a time forces the set to be examined again each time. The remedy is to produce the places of all strips together, once per addStrips call, and to hand each strip's place to the two functions that need it. stripOrders does this: it takes the timing and the count and returns a list indexed by strip.

For the spread order I can avoid comparisons altogether. Reversing a fixed number of bits twice gives the same number back. So if step counts upwards from 0 and I reverse its bits, I meet the indices exactly in ascending order of their reversed values, which is the order that spreadRank establishes by counting. spreadOrders walks step through the 1 << bits possible values, skips any reversed value that is not below count, and gives the next place to each index it meets. Because bits is the smallest number for which 1 << bits reaches count, the walk is less than twice as long as the set for any count above one.

I considered sorting the indices by their reversed value. That would also be correct, but it would need a comparator that reverses bits, and then a second pass to turn the sorted sequence into places by index. The direct walk writes the places straight away. It does need the reversal as a function of its own, so the lambda becomes reversedBits with the bit width as a parameter.

Five strips make a good example because five is not a power of two. Here bits is 3, and the indices 0 to 4 reverse to 0, 4, 2, 6 and 1. The present spreadRank therefore gives the places 0, 3, 2, 4 and 1. In the new walk, steps 0 to 7 reverse to 0, 4, 2, 6, 1, 5, 3 and 7. The values 6, 5 and 7 are skipped, so index 0 gets place 0, index 4 gets 1, index 2 gets 2, index 1 gets 3 and index 3 gets 4. That is the same list, reached with 8 reversals where the present code makes 100 for the set.

The timings that count from the last strip follow by mirroring. Today LastToFirst returns count - 1 - index, and SpreadFromLast returns the spread rank of count - 1 - index. Both equal the corresponding list read backwards, so std::reverse on the finished list is enough, and <algorithm> is already included. With five strips, SpreadFromLast becomes 1, 4, 2, 3, 0. The present code agrees: strip 0 asks for the rank of index 4, which is 1, and strip 4 asks for the rank of index 0, which is 0.

The default case has to stay meaningful. Scattered and Together name no order, yet orderOf returns the plain index for them, and fillWindow and filledFrom both look at whether the order is even or odd. A set with the sides NearThenFar and the timing Together gives its even strips the window starting at 0 and its odd strips the window starting at 0.5. stripOrders therefore returns the plain counting list for every timing that names no order, and its comment says so.

In fillWindow the index has to remain a parameter next to the new order. The order decides whose turn it is, but the index still identifies the strip itself, and a scattered start has to depend on the strip and not on its place. filledFrom likewise keeps index and count, since a case that splits the strips into halves needs their position. What filledFrom no longer needs is the whole TTransitionStrips, because the timing only mattered for working out the order. It takes just the sides, which makes that dependency plain.

I leave the loop in addStrips running by index. Looping in starting order would remove the need for a list indexed by strip, but it would append the rectangles to rects in a different sequence. The geometry code passes the result to joined, which may not care, but filledStrips is declared in a header and its output order is better left alone. The bounds are also looked up by index, so the present loop remains the natural one.

The small counts need a check. With a count of 1, bits is 0, the walk has the single step 0, and strip 0 gets place 0, as it does now. With a count of 0, firstToLast gives an empty list, the single step yields index 0, and the index < count test keeps it from being written. The list is filled by firstToLast before the walk overwrites it, so every index below count is always a valid element.

A test can only reach this through filledStrips, so it should pin the rectangles. Useful entries are five rows with SpreadFromFirst and with SpreadFromLast at a progress where some strips have started and others have not, compared with the places worked out above. An alternating set with a spread timing is worth adding, because it shows that the window and the filling end still use the same place. A LastToFirst set and a NearThenFar set with Together timing cover the mirrored list and the default one.

@@ -23,44 +23,71 @@
     return sides == TStripSides::NearThenFar || sides == TStripSides::FarThenNear;
 }
 
-// Where `index` comes when the strips are taken far apart first: in the
-// order of their bit-reversed indices.
-int spreadRank(int index, int count)
+// `value` with its lowest `bits` bits in the opposite order.
+int reversedBits(int value, int bits)
+{
+    int result = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        if (value & (1 << bit))
+            result |= 1 << (bits - 1 - bit);
+    return result;
+}
+
+// Each strip's place when they are taken one after another from the first.
+QList<int> firstToLast(int count)
+{
+    QList<int> orders;
+    for (int index = 0; index < count; ++index)
+        orders.append(index);
+    return orders;
+}
+
+// Each strip's place when they are taken far apart first: in the order of
+// their bit-reversed indices.
+QList<int> spreadOrders(int count)
 {
     int bits = 0;
     while ((1 << bits) < count)
         ++bits;
-    auto reversed = [bits](int value) {
-        int result = 0;
-        for (int bit = 0; bit < bits; ++bit)
-            if (value & (1 << bit))
-                result |= 1 << (bits - 1 - bit);
-        return result;
-    };
-    int rank = 0;
-    for (int other = 0; other < count; ++other)
-        rank += reversed(other) < reversed(index) ? 1 : 0;
-    return rank;
-}
-
-// The strip's place in the order its timing sets: 0 for the strip that starts first.
-int orderOf(const TTransitionStrips& strips, int index, int count)
-{
-    switch (strips.timing) {
+    // Reversing the bits twice gives the same number back, so counting `step`
+    // upwards meets the strips in the order of their reversed indices.
+    QList<int> orders = firstToLast(count);
+    int order = 0;
+    for (int step = 0; step < (1 << bits); ++step) {
+        const int index = reversedBits(step, bits);
+        if (index < count)
+            orders[index] = order++;
+    }
+    return orders;
+}
+
+// Each strip's place in the order that `timing` sets: 0 for the strip that
+// starts first. A timing that names no order counts from the first strip.
+QList<int> stripOrders(TStripTiming timing, int count)
+{
+    QList<int> orders;
+    switch (timing) {
     case TStripTiming::LastToFirst:
-        return count - 1 - index;
+        orders = firstToLast(count);
+        std::reverse(orders.begin(), orders.end());
+        break;
     case TStripTiming::SpreadFromFirst:
-        return spreadRank(index, count);
+        orders = spreadOrders(count);
+        break;
     case TStripTiming::SpreadFromLast:
-        return spreadRank(count - 1 - index, count);
+        orders = spreadOrders(count);
+        std::reverse(orders.begin(), orders.end());
+        break;
     default:
-        return index;
-    }
-}
-
-TWindow fillWindow(const TTransitionStrips& strips, int index, int count, quint32 salt)
-{
-    const int order = orderOf(strips, index, count);
+        orders = firstToLast(count);
+        break;
+    }
+    return orders;
+}
+
+// `order` is the place that stripOrders() gives the strip `index`.
+TWindow fillWindow(const TTransitionStrips& strips, int order, int index, int count, quint32 salt)
+{
     if (takesTurns(strips.sides))
         return order % 2 == 0 ? TWindow{0, 0.5} : TWindow{0.5, 0.5};
     switch (strips.timing) {
@@ -80,10 +107,11 @@
 
 enum class TFilledFrom { Near, Far, Middle, BothEnds };
 
-TFilledFrom filledFrom(const TTransitionStrips& strips, int index, int count)
-{
-    const bool firstOfPair = orderOf(strips, index, count) % 2 == 0;
-    switch (strips.sides) {
+// `order` is the place that stripOrders() gives the strip `index`.
+TFilledFrom filledFrom(TStripSides sides, int order, int index, int count)
+{
+    const bool firstOfPair = order % 2 == 0;
+    switch (sides) {
     case TStripSides::Far:
         return TFilledFrom::Far;
     case TStripSides::AlternateNearFirst:
@@ -132,13 +160,15 @@
     const quint32 salt = across ? 1 : 2;
     const QList<double> bounds =
         stripBoundaries(count, breadth, strips.timing == TStripTiming::Scattered, salt);
+    const QList<int> orders = stripOrders(strips.timing, count);
     for (int index = 0; index < count; ++index) {
-        const TWindow window = fillWindow(strips, index, count, salt);
+        const int order = orders[index];
+        const TWindow window = fillWindow(strips, order, index, count, salt);
         const double filled = std::clamp((progress - window.start) / window.length, 0.0, 1.0);
         const double low = bounds[index];
         const double high = bounds[index + 1];
         for (const auto& [start, end] :
-             filledSpans(filledFrom(strips, index, count), filled, length))
+             filledSpans(filledFrom(strips.sides, order, index, count), filled, length))
             rects.append(across ? QRectF(start, low, end - start, high - low)
                                 : QRectF(low, start, high - low, end - start));
     }
